The open-file tests in HostChange let the host change the file a single time per run, at less's first prompt. They say nothing about a file that changes again while the image still has it open. They should also check a run in which the host rewrites the large file and changes it again some pages later, with each stretch of reads matching the file as it was then. Truncation is covered only below the image's position. Cover a file truncated to half its length too, and one truncated and then grown past its old length.

The helper behind these tests writes the file "f", has the image page through it with less, and runs a single change at the console read numbered CHANGE_AT, which is 1. ChangingSource can do no more than that: it holds one number and one function, and calls the function when the read counter equals the number. Every run therefore has exactly one moment at which the host acts, and everything read afterwards is compared with a single final state of the file.

That leaves a gap in what the tests claim to show. Anything that keeps file contents between reads has to notice a change, and it also has to notice the next one. An implementation that reacts correctly to the first change and then trusts what it holds would pass every present case. The FUSE test's helper call suggests that the same matrix serves more than one kind of file system, so the second change belongs in the shared helper and not in a test of its own.

The truncation case has a narrower gap. It cuts the file to 300 bytes, which is less than the first page of 100-byte lines, so the expected text after the change is always empty. That proves the image sees an end of file. It does not prove that bytes still lying ahead of the position are served up to a new, nearer end, nor that bytes which replace the cut part are the ones delivered.

For the second change I let ChangingSource take a map from console read number to change. The lookup happens on each read before the script delivers its chunk, so the order of change and delivery stays as it is now. Nesting one ChangingSource in another would also give two changes, but the inner script is a ScriptSource held by value, and the map says directly what happens at which read.

In the helper I keep the table of cases and vary the paging around it. Two pagings are the present ones, 30 and 1000 lines with one change at CHANGE_AT. The third has 1000 lines, with a rewrite at CHANGE_AT and the case's own change at CHANGE_AGAIN_AT, which is 10. This way each kind of change is also tried as a second change, without a separate list of pairs to maintain.

The expected texts need little rework. The cases compute their results from old_text, and I give that name a precise meaning: the file as the case's change finds it. The text the file starts with becomes start_text, filled with 'a'. When the host changes the file twice, old_text is filled with 'f' and is what the first change writes; otherwise it equals start_text. The truncated, grown and replaced cases then stay correct in both situations as they stand.

The check on the bytes read before the case's change does have to change. In a run with two changes those bytes come from two versions of the file. I take what was read before CHANGE_AT as first_read, and expect start_text up to its length and old_text from there on. Suppose first_read is 4096 bytes long and reads.before is 24576 bytes long. The expected text is then 4096 bytes of the 'a' version followed by 20480 bytes of the 'f' version, whereas the present comparison would demand a single version throughout. With one change, first_read equals reads.before, the second part is empty, and the check is the same as today.

The substring at first_read.size() would throw if the image had somehow read more than the file holds, so an ASSERT_LE comes before it and turns that into an ordinary failure. The emptiness check moves to first_read. It is at least as strict, because reads.before begins with those same bytes.

The small file stays out of the run with two changes. At 30 lines it has too few pages for less to be still at a prompt at read 10, and a change made after less has finished would make the grown case expect bytes that nobody reads. With 1000 lines, read 10 should fall well inside the file, since the script answers only 60 prompts and the present cases already expect the whole file to be read within them. I do not assert that the stretch between the two changes is non-empty, because that depends on how much the image asks for per read, which still has to be checked.

The new half-length case cuts the file to lines * 50 bytes. For 1000 lines that is 50000 bytes, so if the image has read 4096 of them, the expected remainder is 45904 bytes ending at the new end. The existing cut to 300 bytes gives an empty remainder from the same position. For 30 lines the file ends at 1500 bytes, and the shared comparison yields an empty remainder if the position is already beyond that.

The other new case cuts the file to 300 bytes and then appends a full set of lines filled with 'e', both before the image reads again. For 1000 lines the result is 100300 bytes, longer than before, but from byte 300 on nothing matches the old contents. The plain grown case cannot reveal stale bytes below the old length, because there the old part stays valid. It has 1003 lines, fewer than the 1025 of the grown case, so the 60 answers suffice here too.

The cost is run time: three pagings with six cases make 18 runs per file system, where there are 8 today. I think that is reasonable for what it pins down, namely that reads follow every change and not just the first. The trace text names the line count and says "rewritten, then" for the runs with two changes, so a failure points to one combination.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,22 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// A scripted console that runs the test's change on the host just before it
-// delivers chunk number `at`.
+// The test's changes on the host, each by the number of the console read at which it is made.
+using Changes = std::map<size_t, std::function<void()>>;
+
+// A scripted console that runs each of the test's changes on the host just before
+// it delivers the chunk of that number.
 class ChangingSource final : public hk::ConsoleSource {
 public:
-    ChangingSource(std::vector<std::string> chunks, size_t at, std::function<void()> change)
-        : script_(std::move(chunks)), at_(at), change_(std::move(change)) {}
+    ChangingSource(std::vector<std::string> chunks, Changes changes)
+        : script_(std::move(chunks)), changes_(std::move(changes)) {}
     int64_t read(std::span<uint8_t> out) override {
-        if (reads_++ == at_) change_();
+        auto due = changes_.find(reads_++);
+        if (due != changes_.end()) due->second();
         return script_.read(out);
     }
 
 private:
     hk::ScriptSource script_;
-    size_t at_;
     size_t reads_ = 0;
-    std::function<void()> change_;
+    Changes changes_;
 };
 
 // Lines of `width` bytes each, numbered, with `letter` filling them.
@@ -73,13 +77,28 @@
 }
 
 constexpr size_t CHANGE_AT = 1;  // the answer to less's first prompt; read 0 is the command
+constexpr size_t CHANGE_AGAIN_AT = 10;  // the answer to a later prompt, in the middle of a large file
 
 // The image pages through root's file "f" with less; the host changes the file in
-// `folder`, where root's files are, after the first page.
+// `folder`, where root's files are, after the first page, or rewrites it then and
+// changes it again some pages later.
 void expect_reads_after_a_change_to_see_the_file_as_it_is_now(const test::TempDir& folder, const std::string& root) {
-    // Small: the whole file fits one host block and its end is known; large: more blocks than one.
-    for (int lines : {30, 1000}) {
-        const std::string old_text = numbered_lines(lines, 100, 'a');
+    struct Paging {
+        int lines;
+        bool twice;  // rewritten at CHANGE_AT, then the case's change at CHANGE_AGAIN_AT
+    } pagings[] = {
+        // Small: the whole file fits one host block and its end is known; large: more blocks than one.
+        {30, false},
+        {1000, false},
+        // A second change needs pages still to come: the large file only.
+        {1000, true},
+    };
+    for (const auto& paging : pagings) {
+        const int lines = paging.lines;
+        const size_t change_at = paging.twice ? CHANGE_AGAIN_AT : CHANGE_AT;
+        const std::string start_text = numbered_lines(lines, 100, 'a');
+        // The file as the case's change finds it.
+        const std::string old_text = paging.twice ? numbered_lines(lines, 100, 'f') : start_text;
         struct Case {
             const char* name;
             std::function<void(const test::TempDir&)> change;  // of the folder's file "f"
@@ -90,6 +109,14 @@
              [&] { return numbered_lines(lines, 100, 'b'); }},
             {"truncated before the image's position", [&](const test::TempDir& d) { fs::resize_file(d.path() / "f", 300); },
              [&] { return old_text.substr(0, 300); }},
+            {"truncated to half its length", [&](const test::TempDir& d) { fs::resize_file(d.path() / "f", lines * 50); },
+             [&] { return old_text.substr(0, lines * 50); }},
+            {"truncated before the image's position, then grown past its old length",
+             [&](const test::TempDir& d) {
+                 fs::resize_file(d.path() / "f", 300);
+                 std::ofstream(d.path() / "f", std::ios::app) << numbered_lines(lines, 100, 'e');
+             },
+             [&] { return old_text.substr(0, 300) + numbered_lines(lines, 100, 'e'); }},
             {"grown", [&](const test::TempDir& d) { std::ofstream(d.path() / "f", std::ios::app) << numbered_lines(25, 60, 'c'); },
              [&] { return old_text + numbered_lines(25, 60, 'c'); }},
             {"replaced by another file under its name (the descriptor keeps the old one)",
@@ -100,20 +127,27 @@
              [&] { return old_text; }},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(lines) + " lines, " + c.name);
+            SCOPED_TRACE(std::to_string(lines) + " lines, " + (paging.twice ? "rewritten, then " : "") + c.name);
             fs::remove(folder.path() / "f");
-            folder.file("f", old_text);
+            folder.file("f", start_text);
             std::vector<std::string> input = {"less /f\n"};
             for (int page = 0; page < 60; page++) input.push_back("\n");
             input.push_back("shutdown\n");
-            ChangingSource source(input, CHANGE_AT, [&] { c.change(folder); });
+            Changes changes;
+            if (paging.twice) changes[CHANGE_AT] = [&] { folder.file("f", old_text); };
+            changes[change_at] = [&] { c.change(folder); };
+            ChangingSource source(input, changes);
             hk::StringSink sink;
             test::Run r = test::run_image(test::shell_image(), root, source, sink);
             ASSERT_EQ(r.status(), 0) << r.result.report;
-            Reads reads = file_reads(r, CHANGE_AT);
-            ASSERT_FALSE(reads.before.empty());
+            const std::string first_read = file_reads(r, CHANGE_AT).before;
+            ASSERT_FALSE(first_read.empty());
+            ASSERT_LE(first_read.size(), old_text.size());
+            Reads reads = file_reads(r, change_at);
             std::string now = c.now();
-            EXPECT_EQ(reads.before, old_text.substr(0, reads.before.size()));
+            // The starting text up to the first change, then what the case's change finds.
+            EXPECT_EQ(reads.before, start_text.substr(0, first_read.size()) +
+                                        old_text.substr(first_read.size(), reads.before.size() - first_read.size()));
             EXPECT_EQ(reads.after, now.size() > reads.before.size() ? now.substr(reads.before.size()) : "");
         }
     }
